The updater finds out that the disk is full only by filling it. It copies the newer files into the program folder one after another. If the file system cannot hold them all, it keeps writing until a copy fails, and other programs on the same disk have no space in the meantime. An update that cannot fit should be refused before its first file is copied, with the ordinary failure code and a log line giving the bytes needed and the bytes free. An update with nothing newer to install should still succeed on a full disk.

The loop in RunUpdater does two jobs in one pass. For each index of kVersionedFiles it compares the offered version with the installed one, and if the offered one is higher it calls installer.Stage at once. So when the first file is copied, nobody has yet worked out how many files follow or how large they are. The total size of the update is never known, and therefore never compared with what the disk can take.

The outcome is safe but clumsy. The comment after the version test says that a staging failure returns before Commit and that the destructor removes the staged copies, so the installed files survive. Until that happens, though, the staged copies have taken every free block. Anything else that writes to that file system can fail during this time, including the log of the updater itself if "temp/" is on the same disk. The reason logged is probably just the system's text for a full disk against one file name, which does not tell the user how much to free.

All staged copies exist side by side before the first rename, because Commit runs only after every Stage has succeeded. The space needed is therefore the sum over all newer files, not the size of the largest one. Checking each file at the top of Stage would be the smallest change, but it would still write the first file before discovering that the second does not fit. The check has to come between choosing the files and staging them, so I split the loop: the first pass collects the indices of the newer files, and the second stages them.

I collect indices rather than pointers because offered.digests is indexed like kVersionedFiles, and the second pass still needs that index to hand Stage the right digest. The comparison keeps its meaning: skipping on "offered <= installed" becomes collecting on "offered > installed". The order of the table is also kept, so next and names are filled in the same sequence as today.

The check itself belongs in Installer, which already holds both folders and the log. HasRoomFor calls fstatvfs on the descriptor of the program folder, so it measures the file system that receives the copies even if "temp/" is mounted elsewhere. It compares with f_bavail rather than f_bfree, since f_bfree includes blocks reserved for privileged processes, which an ordinary user cannot fill. Each file is opened through temp_.OpenForReading, as Stage does, and fstat on that descriptor gives its size.

I count in blocks of f_frsize bytes, because a file occupies whole blocks. One further block is set aside for the new version.ini, which is written while the staged files are already in place and is a few short lines. This is an estimate: it ignores folder entries and file system metadata, and another program can use the space a moment later. The error handling for a failed copy therefore stays necessary, and I leave it alone.

Suppose blocks are 4096 bytes, 800 of them are available, and two newer files have 3000000 and 1000000 bytes. Today the first copy takes 733 blocks and leaves 67, or 274432 bytes, so the second copy runs out of space partway and everything written is thrown away. With the check, 733 plus 245 plus 1 makes 979 blocks. That exceeds 800, so nothing is copied and the log says that 4009984 bytes are needed and 3276800 are free.

With exactly 979 blocks available the same update goes ahead, because the test is needed <= f_bavail; with 978 it is refused. When no file is newer, the caller skips the check entirely. Otherwise the block set aside for version.ini would make a completely full disk turn "nothing newer to install" into a failure, although that path installs nothing.

A run that was killed can leave a staged copy behind, and its blocks would count as used even though staging is going to replace it. HasRoomFor therefore removes the staged names of the chosen files before it measures. A leftover backup is different: it may be the only copy of an older file, so I do not delete it merely to gain space ahead of a check that may still refuse the update.

The check must not invent failures. If fstatvfs fails, or the file system reports zero for f_blocks or f_frsize, as some virtual ones do, there is nothing to compare and the answer is true, so copying decides as it does now. A file that cannot be opened is left out of the sum; if the check passes, Stage tries to open it again and logs the reason. One real difference remains: a file system that compresses data might have held files whose plain size exceeds the free space, and such an update is now refused. I accept that, because relying on compression for a program update is a poor bet.

Callers keep the same interface. A refusal returns UPDATER_FAILED, which already means that nothing changed and that the telephone is started again, so the program that returns this code as its exit status needs no new case. If an update both lacks space and contains a file with a wrong digest, the log now names the space, since no file is read for hashing by then; the code is the same either way.

A test can provoke the refusal without a small disk by putting a sparse file in "temp/" whose length exceeds the free space, using ftruncate. It should expect UPDATER_FAILED, an empty installed list, the old file and version.ini untouched, no staged name in the program folder, and a log line with both byte counts. A second case should leave a stale staged copy in place and check that an ordinary update still installs. The boundary between 978 and 979 blocks needs a mounted file system of known size, so it probably suits a manual check better than the unit tests.

@@ -12,9 +12,11 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -86,6 +88,12 @@
   return what + ": " + std::strerror(code);
 }
 
+// The blocks a file of `size` bytes takes: a block begun counts as a whole one.
+uint64_t BlocksFor(uint64_t size, uint64_t blockSize)
+{
+  return size / blockSize + (size % blockSize != 0 ? 1 : 0);
+}
+
 // Installs the newer files of one record; undoes everything on failure.
 class Installer {
  public:
@@ -95,6 +103,10 @@
   // was rolled back.
   ~Installer() { RemoveLeftovers(); }
 
+  // Whether the program folder's file system can take the staged copies of all these files
+  // (indices in kVersionedFiles) and the new version file; logs the shortage when it cannot.
+  // Asked before the first Stage, since all staged copies exist at the same time.
+  bool HasRoomFor(const std::vector<size_t>& files);
   // Copies temp/<name> beside the installed file, checking the record's digest on the way.
   bool Stage(const VersionedFile& file, const std::optional<std::string>& digest);
   // Renames every staged file over the installed one, keeping the old one as a backup.
@@ -119,6 +131,40 @@
   std::vector<const VersionedFile*> staged_;
   std::vector<Renamed> committed_;
 };
+
+bool Installer::HasRoomFor(const std::vector<size_t>& files)
+{
+  // Staged copies left by a killed run are replaced anyway, so their room counts as free.
+  for (size_t i : files)
+    program_.Remove(StagedName(kVersionedFiles[i]));
+
+  struct statvfs space{};
+  // Some file systems report no sizes; copying then shows whether the files fit.
+  if (::fstatvfs(program_.Fd(), &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+    return true;
+  const uint64_t blockSize = space.f_frsize;
+  // What an ordinary user may fill, without the blocks reserved for root.
+  const uint64_t available = space.f_bavail;
+
+  // One block for the new version file, which is written while the staged files are in place.
+  uint64_t needed = 1;
+  for (size_t i : files) {
+    std::string error;
+    int in = temp_.OpenForReading(kVersionedFiles[i].fileName, &error);
+    // Not counted here: Stage opens the file again and logs the reason.
+    if (in < 0)
+      continue;
+    struct stat info{};
+    if (::fstat(in, &info) == 0)
+      needed += BlocksFor(static_cast<uint64_t>(info.st_size), blockSize);
+    ::close(in);
+  }
+  if (needed <= available)
+    return true;
+  log_.Line("not enough room in " + program_.Path() + ": " + std::to_string(needed * blockSize) +
+            " bytes needed, " + std::to_string(available * blockSize) + " free");
+  return false;
+}
 
 bool Installer::Stage(const VersionedFile& file, const std::optional<std::string>& digest)
 {
@@ -288,13 +334,18 @@
     Installer installer(*program, *temp, log);
     VersionRecord next = installed;
     std::vector<std::string> names;
+    // Only strictly newer versions are installed; equal or older ones are skipped.
+    std::vector<size_t> newer;
+    for (size_t i = 0; i < kVersionedFiles.size(); ++i)
+      if (VersionOf(offered, kVersionedFiles[i]) > VersionOf(installed, kVersionedFiles[i]))
+        newer.push_back(i);
+    // With nothing to install no room is needed, so a full disk is no failure then.
+    if (!newer.empty() && !installer.HasRoomFor(newer))
+      return UPDATER_FAILED;
     // digests[i] is taken by the same index as kVersionedFiles, so the two must stay in the same
     // order.
-    for (size_t i = 0; i < kVersionedFiles.size(); ++i) {
+    for (size_t i : newer) {
       const VersionedFile& file = kVersionedFiles[i];
-      // Only strictly newer versions are installed; equal or older ones are skipped.
-      if (VersionOf(offered, file) <= VersionOf(installed, file))
-        continue;
       // A staging failure returns before Commit, so installed files stay untouched and the
       // destructor removes the staged copies.
       if (!installer.Stage(file, offered.digests[i]))
